Several SystemLife tests can pass without the situation they describe ever occurring. The two threaded tests let one thread finish before the other begins, and the racing reader ignores what it reads. The foreign-system test says that storing another value lets the held object go, but checks only the return code. The reused-address test never shows that the stored system was handed out while it lived. Please make the threads start their work together, check the racing reads, and have the other two tests check these points, so that a pass is real evidence.

These tests are about lifetimes, and each one is only worth something if the situation it describes really comes about. In four of them that is left to chance or assumed. The assertions themselves are right, but they can hold for the wrong reason, and a regression in the library could go unnoticed behind a green result.

The clearest case is SystemGetRacingTheSystemsReleaseNeverRevivesIt. The main thread constructs reader, sets go to true and releases sys straight away. Nothing makes it wait for reader to be running, and starting a thread usually costs more than releasing one object. In many rounds, then, all 50 calls to get_System can come after the system is gone. The reader also discards both the HRESULT and the pointer, so even a round that does overlap would only reveal a fault by crashing or through the single check after the join.

Take one such round under the present lines: go becomes true, sys is released, and only then does the reader run. It gets null 50 times, looks at none of the results, and the final EXPECT_FALSE(back) passes. With the new lines the reader first reads while sys is certainly held and must get exactly the address of sys. Only then does it arrive at the start line, and the main thread cannot release sys before that. The reader goes on for at least 50 reads and does not stop until released is set, so its reading spans the whole release instead of a fixed number of calls that may end too early.

The reads can now be judged. While the system lives, get_System must hand out that same object. Once it has answered null, it must not hand out anything again, because no other system is stored in the interface during the round. A flag local to the reader covers this: the first null sets gone, and any later non-null result fails. I cannot demand null as soon as the main thread has dropped its reference, because a read in progress may still hold one of its own. In that case the last release falls to the reader, which is legitimate, so the order of results is the right thing to check and their timing is not.

I also store the system with put_System explicitly in that test. get_NetInterface probably sets the System reference already, but the new first read depends on it, and I would rather have the test establish its own precondition. Storing the same system again should change nothing. The reference must not be one that keeps the system alive, and the existing check after the join still covers that, since it expects null once sys has been released.

ThreadsMakingAndReleasingSystemsShareTheRegistrySafely has a milder form of the same problem. Its worker begins its 200 rounds as soon as its own thread runs, so the first thread may be well ahead, or even done, before the second one starts. Having both workers arrive at a common start line before the loop fixes that. On Windows the wait comes after CoInitializeEx, because ComThread enters the apartment before it calls the body, so the cost of setting up the apartment no longer separates the two threads.

For the start line I use a small class with an atomic count of missing threads and a yielding wait, which is how the reader already waits on go. A mutex with a condition variable would also work, but waking a sleeping thread takes longer and would widen the gap I want to close. A plain sleep before the release would only be a guess that slows every round. The object serves one meeting only, so the racing test makes a new one per round, and in both tests the threads are joined before it goes out of scope.

In ForeignSystemIsHeldWhileStored the last line carries the message that storing another value lets the held one go, yet it only compares the result of put_System(nullptr) with S_OK. If the interface forgot to release the old object, the object would still have three references, one each from back, usable and the interface, and the test would pass. RefsOf gives the count directly, so I expect 2 after the null is stored. That number follows from back and usable, the two references the test still holds after the host's own one was dropped.

GoneSystemIsNotTakenForOneMadeLaterAtItsAddress ends by expecting no system. An interface that never kept the stored system at all would satisfy that too. I therefore read it back once while first is alive and require the same address. That read returns a counted reference, so it has to live in a scope of its own; otherwise the system would survive the release that follows, and the later null check would fail for a reason the test itself created.

None of this makes the overlap certain, because a scheduler can still pause either thread right after the start line. What changes is that both threads are running and past their setup at that point, and that any wrong answer during the race is reported where it is read. The checks that already stand in these tests stay as strict as before, and only the tests change, not the library.

@@ -31,6 +31,20 @@
 #endif
   });
 }
+
+// Where threads wait for one another, so that what they do next overlaps.
+// Serves one meeting only.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void Arrive() {  // returns once every thread has arrived
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 ULONG RefsOf(IUnknown* p) {
   p->AddRef();
@@ -66,7 +80,9 @@
 };
 
 TEST(SystemLife, ThreadsMakingAndReleasingSystemsShareTheRegistrySafely) {
-  auto worker = [] {
+  StartLine start(2);
+  auto worker = [&start] {
+    start.Arrive();
     for (int i = 0; i < 200; ++i) {
       auto sys = NewSystem();
       auto net = NetOf(sys.get());
@@ -126,7 +142,8 @@
   ASSERT_EQ(raw, back.get());
   Ref<TolNetInterface> usable;
   EXPECT_EQ(S_OK, back->QueryInterface(TolNetInterface::Iid(), reinterpret_cast<void**>(usable.put())));
-  EXPECT_EQ(S_OK, net->put_System(nullptr)) << "storing another value lets the held one go";
+  EXPECT_EQ(S_OK, net->put_System(nullptr));
+  EXPECT_EQ(2u, RefsOf(raw)) << "storing another value lets the held one go: back's and usable's are left";
 }
 
 TEST(SystemLife, GoneSystemIsNotTakenForOneMadeLaterAtItsAddress) {
@@ -134,6 +151,11 @@
   auto first = NewSystem();
   IUnknown* address = first.get();
   ASSERT_EQ(S_OK, net->put_System(address));
+  {
+    Ref<IUnknown> held;
+    ASSERT_EQ(S_OK, net->get_System(held.put()));
+    ASSERT_EQ(address, held.get()) << "handed out while it lives";
+  }  // held lets go here, so that the release below is the last
   first = Ref<TolvaControlSystem>();
   // Freed memory is usually handed out again for the next object of its size.
   std::vector<Ref<TolvaControlSystem>> later;
@@ -151,16 +173,31 @@
   for (int round = 0; round < 100; ++round) {
     auto sys = NewSystem();
     auto net = NetOf(sys.get());
-    std::atomic<bool> go{false};
+    IUnknown* address = sys.get();
+    ASSERT_EQ(S_OK, net->put_System(address));
+    StartLine start(2);
+    std::atomic<bool> released{false};
     std::thread reader([&] {  // calls only this library, no COM runtime
-      while (!go) std::this_thread::yield();
-      for (int i = 0; i < 50; ++i) {
+      bool gone = false;
+      // Each read gives the system itself or none, and after the first none only none.
+      auto read = [&] {
         Ref<IUnknown> back;
-        net->get_System(back.put());
-      }
+        EXPECT_EQ(S_OK, net->get_System(back.put()));
+        if (!back) {
+          gone = true;
+          return;
+        }
+        EXPECT_EQ(address, back.get());
+        EXPECT_FALSE(gone) << "handed out again after it was gone";
+      };
+      read();
+      EXPECT_FALSE(gone) << "the system still lives";
+      start.Arrive();
+      for (int i = 0; i < 50 || !released; ++i) read();
     });
-    go = true;
+    start.Arrive();
     sys = Ref<TolvaControlSystem>();
+    released = true;
     reader.join();
     Ref<IUnknown> back;
     EXPECT_EQ(S_OK, net->get_System(back.put()));
